The markup reading tests build their documents with one fixed style, and they ignore the answer to whether the markup holds shadowed text. A broken link colour, link underline or shadow colour setting would therefore go unnoticed. Please cover links and shadows under styles other than the default, and check the shadow answer for text with and without a shadow. Also cover the documented markup that these tests pass over: justified paragraphs, the STRONG, I, EM, U and S tags, and the apostrophe and no-break space entities. Existing checks must stay as they are.

The `Read` helper is where the gap starts. Its constructor takes the markup and a `MarkupLayer`, creates a local `MarkupStyle`, sets `baseFont` and calls `BuildRichText`. A test therefore has no way to supply another style. Whatever it checks about colours or underlines, it checks with the defaults of `MarkupStyle`.

The style has more to it than the base font. `MarkupStyle` also carries `linkColor`, `underlineLinks` and `shadowColor`, which default to blue, true and grey 128. The present link check expects `QColor(0, 0, 255)`, which is exactly the default. A reader with blue written into it would pass that check just as well as one that reads `style.linkColor`.

The same constructor also drops the return value of `BuildRichText`. That function is documented to return true when some text is shadowed, and the label has a `hasShadow_` member that is probably filled from it. If the answer were wrong, the formats in the document could still be right, so a check on formats alone does not protect it.

I want the helper to accept a style as an optional third argument and to keep the returned flag in a member. The default style moves into a small function, `BookStyle`, which returns a `MarkupStyle` with the book font as its base. A test that wants another link colour starts from `BookStyle()` and changes one field, so it cannot forget the base font. Calls that pass only markup, or markup and a layer, still compile and build the same document as before.

The alternative is to call `BuildRichText` directly in the tests that need another style. That would repeat the document and font setup, and it would lose `FormatOf`, which records a failure when no fragment matches instead of crashing. Putting the style before the layer in the parameter list is also possible, but it would break the calls that pass `MarkupLayer::Shadow` second. An optional last parameter avoids both problems.

For links, take the markup with a `get_updates` link followed by underlined text. Under the present helper the link can only be read with `linkColor` equal to (0, 0, 255) and `underlineLinks` true. With the new argument I set `linkColor` to (0, 128, 0) and `underlineLinks` to false, and I expect a green link without an underline that is still an anchor with the target `get_updates`. The text in U must keep its underline, because the setting concerns links and not the U tag.

I then turn `underlineLinks` back on and leave the colour green, so the two settings are shown to work independently. The default deserves a check too: the existing font and link test looks at the anchor, its target, its weight and its colour, but not at its underline. I add that there, together with the opposite check on the bold text after the link. A reader that let the underline run past the closing A tag would then fail.

For shadows, the existing markup has a blue title inside SHADOW and the unshadowed text " rest". In the shadow layer the present checks expect (128, 128, 128) for the title, which again is the default. With `shadowColor` set to (200, 0, 0), the shadow layer must give that colour for the title and keep alpha 0 for " rest". The text layer must keep (0, 0, 255) for the title even with this style, since the shadow colour belongs to the other layer.

The returned flag needs both answers, because a function that always returned true would satisfy a single positive check. The shadowed markup must give true, and a bold title without SHADOW must give false. I make both checks in the text layer. I also read the bold markup in the shadow layer and expect alpha 0, so that bold text alone does not show up as a shadow.

The style tags need a table, not a run of separate reads. B and STRONG mean bold, I and EM mean italic, U underlines and S strikes out. Each row names one tag and the four expected values, so the test also shows that I does not turn text bold and that U does not strike it out. The text after the closing tag must have none of the four styles. `SCOPED_TRACE` puts the tag name into a failure message, which a loop would otherwise hide.

One tag at a time does not show whether styles add up. I therefore also read bold text with an italic part inside it. The inner part must be both bold and italic, and the text after the closing I must be bold but no longer italic. This catches a reader that replaces the current format when a tag opens, as well as one that drops too much when a tag closes.

Justified paragraphs belong in the paragraph test, where the alignments of the other paragraphs are already compared through `Qt::AlignHorizontal_Mask`. That mask includes `Qt::AlignJustify`, so the same comparison works. I use a separate short document with a BR inside the justified paragraph and a left-aligned paragraph after it. Blocks 0 and 1 must be justified and block 2 must be left-aligned. The existing document keeps its five blocks, and its expectations are not disturbed.

The entities have one trap. `QTextDocument::toPlainText` returns a no-break space as an ordinary space, so the expected string for `&nbsp;` contains a plain space. That is enough to show that the entity is decoded and not left as text, although it does not tell the two kinds of space apart, and the comment says so. For `&apos;a&apos;&nbsp;b &amp;nbsp;` the result must be `'a' b &nbsp;`. The last part also confirms that an escaped ampersand does not start a second round of decoding.

I leave some questions out on purpose because the documented rules do not settle them: which colour wins when a link stands inside a FONT with its own colour, and what an empty SHADOW pair returns. A check on either would fix a guess in place. The rest relies on documented settings and tags, so the program itself needs no change. The comment above `Read` does need one, because it currently says that the book font and the layer are all that a reading depends on.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// Builds a QTextDocument from markup with BuildRichText, using the book font as the base and the
-// given layer, so reading rules can be checked without a widget.
+// The style a reading uses unless a test gives its own: the book font as the base, and the
+// defaults of MarkupStyle for the rest.
+MarkupStyle BookStyle()
+{
+    MarkupStyle style;
+    style.baseFont = MakeQFont(BookFontStyle{});
+    return style;
+}
+
+// Builds a QTextDocument from markup with BuildRichText, using the given layer and style, so
+// reading rules can be checked without a widget.
 struct Read {
     QTextDocument doc;
-    explicit Read(const QString& markup, MarkupLayer layer = MarkupLayer::Text)
+    bool shadowed = false;  // what BuildRichText returned
+    explicit Read(const QString& markup, MarkupLayer layer = MarkupLayer::Text,
+                  const MarkupStyle& style = BookStyle())
     {
-        MarkupStyle style;
-        style.baseFont = MakeQFont(BookFontStyle{});
-        BuildRichText(doc, markup, style, layer);
+        shadowed = BuildRichText(doc, markup, style, layer);
     }
     // Blocks are numbered from 0.
     QTextBlock Block(int n) const { return doc.findBlockByNumber(n); }
@@ -87,6 +96,13 @@
     EXPECT_EQ(r.Block(4).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     // A closing tag at the end adds no empty line.
     EXPECT_EQ(r.doc.blockCount(), 5);
+
+    // Justified text keeps its alignment across a BR and does not pass it to the next paragraph.
+    Read justified("<P align=\"justify\">one<BR>two</P><P align=\"left\">three</P>");
+    EXPECT_EQ(justified.doc.toPlainText(), "one\ntwo\nthree");
+    EXPECT_EQ(justified.Block(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_EQ(justified.Block(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_EQ(justified.Block(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
 TEST(MarkupReading, FontStyleAndLinks)
@@ -111,12 +127,71 @@
     EXPECT_TRUE(link.isAnchor());
     EXPECT_EQ(link.anchorHref(), "get_updates");
     EXPECT_EQ(link.fontWeight(), QFont::Bold);
+    // Links are underlined by default, and the underline ends with the link.
+    EXPECT_TRUE(link.fontUnderline());
+    EXPECT_FALSE(r.FormatOf(" bold").fontUnderline());
     EXPECT_EQ(link.foreground().color(), QColor(0, 0, 255));
     EXPECT_FALSE(r.FormatOf(" bold").isAnchor());
     EXPECT_EQ(r.FormatOf(" bold").fontWeight(), QFont::Bold);
     EXPECT_NE(r.FormatOf(" plain").fontWeight(), QFont::Bold);
     // Text after every tag has closed carries no pixel size of its own.
     EXPECT_FALSE(r.FormatOf(" plain").hasProperty(QTextFormat::FontPixelSize));
+}
+
+TEST(MarkupReading, StyleTagsSetTheirOwnStyleOnly)
+{
+    // STRONG and EM are second names of B and I. Each tag leaves the other styles alone, and its
+    // style ends with its closing tag.
+    struct Case {
+        const char* tag;
+        bool bold, italic, underline, strikeOut;
+    };
+    const Case cases[] = {
+        {"B", true, false, false, false},
+        {"STRONG", true, false, false, false},
+        {"I", false, true, false, false},
+        {"EM", false, true, false, false},
+        {"U", false, false, true, false},
+        {"S", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Read r(QString("<%1>styled</%1> plain").arg(QString(c.tag)));
+        const QTextCharFormat styled = r.FormatOf("styled");
+        EXPECT_EQ(styled.fontWeight() == QFont::Bold, c.bold);
+        EXPECT_EQ(styled.fontItalic(), c.italic);
+        EXPECT_EQ(styled.fontUnderline(), c.underline);
+        EXPECT_EQ(styled.fontStrikeOut(), c.strikeOut);
+        const QTextCharFormat plain = r.FormatOf(" plain");
+        EXPECT_NE(plain.fontWeight(), QFont::Bold);
+        EXPECT_FALSE(plain.fontItalic() || plain.fontUnderline() || plain.fontStrikeOut());
+    }
+
+    // Nested styles add up, and closing the inner one leaves the outer one.
+    Read nested("<B><I>both</I> outer</B>");
+    EXPECT_EQ(nested.FormatOf("both").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(nested.FormatOf("both").fontItalic());
+    EXPECT_EQ(nested.FormatOf(" outer").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(nested.FormatOf(" outer").fontItalic());
+}
+
+TEST(MarkupReading, LinksFollowTheGivenStyle)
+{
+    const QString markup = "<A href=\"get_updates\">link</A> <U>under</U>";
+    MarkupStyle style = BookStyle();
+    style.linkColor = QColor(0, 128, 0);
+    style.underlineLinks = false;
+    Read bare(markup, MarkupLayer::Text, style);
+    EXPECT_EQ(bare.FormatOf("link").anchorHref(), "get_updates");
+    EXPECT_EQ(bare.FormatOf("link").foreground().color(), QColor(0, 128, 0));
+    EXPECT_FALSE(bare.FormatOf("link").fontUnderline());
+    // The setting concerns links, not the U tag.
+    EXPECT_TRUE(bare.FormatOf("under").fontUnderline());
+
+    style.underlineLinks = true;
+    Read underlined(markup, MarkupLayer::Text, style);
+    EXPECT_EQ(underlined.FormatOf("link").foreground().color(), QColor(0, 128, 0));
+    EXPECT_TRUE(underlined.FormatOf("link").fontUnderline());
 }
 
 TEST(MarkupReading, BulletedListsHoldTheirItemsOnly)
@@ -155,6 +230,10 @@
     EXPECT_EQ(entities.doc.toPlainText(), "<B>x</B> &amp; \"q\" 's' AB &bogus; a < b c");
     EXPECT_NE(entities.FormatOf("x").fontWeight(), QFont::Bold);
 
+    // toPlainText returns a no-break space as a plain one, so this shows only that it is decoded.
+    Read quoted("&apos;a&apos;&nbsp;b &amp;nbsp;");
+    EXPECT_EQ(quoted.doc.toPlainText(), "'a' b &nbsp;");
+
     // Misnested tags: closing B also ends the FONT opened inside it.
     Read nested("<B><FONT size=5>x</B>y</FONT>");
     EXPECT_FALSE(nested.FormatOf("y").hasProperty(QTextFormat::FontPixelSize));
@@ -179,6 +258,22 @@
     // drawing this layer adds only the shadow.
     EXPECT_EQ(shadow.FormatOf("Title").foreground().color(), QColor(128, 128, 128));
     EXPECT_EQ(shadow.FormatOf(" rest").foreground().color().alpha(), 0);
+
+    // A given shadow colour changes the shadow layer and leaves the text layer's colours alone.
+    MarkupStyle style = BookStyle();
+    style.shadowColor = QColor(200, 0, 0);
+    Read redShadow(markup, MarkupLayer::Shadow, style);
+    EXPECT_EQ(redShadow.FormatOf("Title").foreground().color(), QColor(200, 0, 0));
+    EXPECT_EQ(redShadow.FormatOf(" rest").foreground().color().alpha(), 0);
+    Read redText(markup, MarkupLayer::Text, style);
+    EXPECT_EQ(redText.FormatOf("Title").foreground().color(), QColor(0, 0, 255));
+
+    // Reading reports whether some text is shadowed; bold text alone is not.
+    EXPECT_TRUE(text.shadowed);
+    const QString unshadowed = "<B>Title</B> rest";
+    EXPECT_FALSE(Read(unshadowed).shadowed);
+    Read noShadow(unshadowed, MarkupLayer::Shadow);
+    EXPECT_EQ(noShadow.FormatOf("Title").foreground().color().alpha(), 0);
 }
 
 TEST(HtmlLabelText, IsKeptAsLinesAndJoinedWithoutSeparators)
